`--quit` asks the running copies of the input method to end and exits with status 0 straight away, while those copies may still be shutting down. A script that replaces the bundle or starts a fresh copy next has to guess how long to sleep.

Accept `--wait` together with `--quit`: return only once the copies that were running have ended, and say so. If some are still running after ten seconds, report that on the error output and exit with status 1. Mention the option in the usage text. Plain `--quit` keeps its behaviour, and `--wait` without `--quit` remains an unknown option.

The quit branch of `handleCommandLineVerbs` calls `RunningInputMethods::terminateOthers`, prints how many copies it asked, and returns 0. `terminateOthers` sends SIGTERM and reports how many processes were asked, so the status says only that the request went out. It says nothing about whether any process has gone. A caller that goes on to swap the bundle or start a new copy races with the old process, and the program gives it nothing to wait on.

The pieces for a proper wait already exist in the platform layer. `RunningInputMethods::find` returns the processes of this user, this one excepted, whose executable is the given file. Polling it after the request answers the question directly, and it keeps the rule that copies are recognised by executable and not by name. The copies are not children of this process, so `waitpid` is no use here, and a process handle per copy would bring system calls into this file that the platform layer otherwise takes care of.

Waiting should be optional. Plain `--quit` returns at once today, and existing callers may rely on that, for instance one that must not block for seconds. So I want `--wait` as a companion to `--quit`, with the default path keeping its two messages and its status 0. A separate verb would be the alternative, but the verbs belong to the `CommandLineVerb` enumeration, and waiting is a variation of quitting, not another action.

The command line needs some care, because `BundleEntry::unknownArgument` knows the verbs, the help options and `--ibus`, and rejects anything else. `main` therefore has to take `--wait` out of the list before that check runs, which means `arguments` can no longer be const. I take it out only when `commandLineVerb` answers `quit`. With `--install --wait`, or `--wait` alone, the option stays in the list and ends in the existing "unknown option" message with status 2, which is better than silently accepting a word that has no effect. If `--quit` stands beside another verb, `--quit` wins by the documented order, so `--wait` applies there too.

The next question is which processes to wait for. Waiting until `find` returns an empty list looks simplest, but a new copy may start in the meantime, probably through the IBus daemon, and then the wait would time out although every old copy had gone. So I list the process ids before sending the request and count only those ids in each later answer of `find`. A reused id does no harm unless the new process runs the same executable, because `find` filters on that.

The list has to be taken before `terminateOthers`, not after it. Taken afterwards, it could include a copy that started after the request and was never asked to end, and the wait would hang on that one. Taken before, it can miss a copy that starts between the two calls; that copy is still asked to end, but the wait does not cover it. I accept this small gap, because the promise is about the copies that were running when the command began.

The wait needs a limit, since a copy can be stuck and SIGTERM does not force anything. Ten seconds seems generous for an orderly shutdown while still being bearable in a script, and polling every 100 ms keeps the scans of the process table cheap. The loop looks at the processes first and at the deadline second, so it returns immediately when nothing is left, and it always judges a timeout on a fresh answer. When copies remain, the count goes to the error output and the status is 1, the same value a failed registration or activation returns.

Take one running copy with process id 4321. Today `--quit` prints "asked 1 running copy of the input method to end" and returns 0 even if 4321 needs another second to close, and `--quit --wait` prints "unknown option: --wait" with the usage and returns 2. With the new behaviour, `--quit --wait` prints the same "asked 1 running copy" line, polls until 4321 no longer appears in `find`, prints "1 copy has ended" and returns 0. If 4321 ignores the signal, the error output gets "1 copy of the input method still running after 10 s" and the status is 1.

Two smaller cases follow from this. With nothing running, the list is empty, so the first poll finds nothing left and the command prints the existing "no running copy" line and returns 0 without sleeping. When standard output is a pipe it is buffered, so I flush it before waiting; otherwise the "asked" line would appear only at the end. One consequence is worth knowing: a waiting `--quit` is itself a process of this executable, so a second `--quit` issued meanwhile will ask it to terminate as well.

The usage text comes from `BundleEntry::usage`, which ends in a newline, so `main` can print one more sentence after it in both places where it prints the usage. I build that sentence from the timeout constant so that the text and the behaviour cannot drift apart. I phrase it as a full sentence because it then reads properly whatever layout the verb list has. Any check that compares the program's entire help output, rather than the text of `BundleEntry::usage`, would have to be looked at.

A test should start a copy of the program, run `--quit --wait`, and check that the process is gone when the command returns with status 0. A second case needs a copy that ignores SIGTERM and expects status 1 with the message on the error output. Two cheap cases cover the command line: `--wait` alone and `--activate --wait` both give status 2. Finally, plain `--quit` with no copy running should still print its one line and return 0.

@@ -3,10 +3,16 @@
 // input-method connection of its bundle as a windowless Qt application until
 // the process is ended.
 
+#include <sys/types.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "mivela/ime/BundleEntry.h"
@@ -36,6 +42,39 @@
   return succeeded;
 }
 
+// The option of "--quit" to return only once the copies have ended, how long
+// that may take and how often it looks.
+constexpr std::string_view kWaitOption = "--wait";
+constexpr std::chrono::seconds kQuitTimeout{10};
+constexpr std::chrono::milliseconds kQuitPollInterval{100};
+
+// The usage of "--wait", printed after that of the verbs.
+std::string waitOptionUsage() {
+  return "With --quit, --wait waits until the copies have ended, " + std::to_string(kQuitTimeout.count()) +
+         " s at most.\n";
+}
+
+// Takes "--wait" out of the arguments of "--quit"; whether it was there.
+// Without "--quit" it stays, an unknown option.
+bool takeWaitOption(std::vector<std::string>& arguments) {
+  if (BundleEntry::commandLineVerb(arguments) != CommandLineVerb::quit) return false;
+  return std::erase(arguments, kWaitOption) > 0;
+}
+
+// Waits, up to kQuitTimeout, until none of `copies` runs `executable`; how
+// many still do. A copy started meanwhile does not count.
+std::size_t waitForEnd(const std::filesystem::path& executable, const std::vector<pid_t>& copies) {
+  const auto deadline = std::chrono::steady_clock::now() + kQuitTimeout;
+  while (true) {
+    const std::vector<pid_t> running = RunningInputMethods::find(executable);
+    const auto left = std::count_if(copies.begin(), copies.end(), [&running](pid_t copy) {
+      return std::find(running.begin(), running.end(), copy) != running.end();
+    });
+    if (left == 0 || std::chrono::steady_clock::now() >= deadline) return static_cast<std::size_t>(left);
+    std::this_thread::sleep_for(kQuitPollInterval);
+  }
+}
+
 // The copy carried inside a host bundle makes that host the handler of the
 // settings addresses, as the host's own install does: its menu's 设置… then
 // opens before the host has ever run. Nothing for any other copy.
@@ -52,17 +91,31 @@
 }
 
 // Performs the verb of the command line and answers the exit status;
-// nothing when there is no verb.
-std::optional<int> handleCommandLineVerbs(const std::vector<std::string>& arguments) {
+// nothing when there is no verb. `waitForQuit`: "--quit" waits for the copies.
+std::optional<int> handleCommandLineVerbs(const std::vector<std::string>& arguments, bool waitForQuit) {
   const auto verb = BundleEntry::commandLineVerb(arguments);
   if (!verb) return std::nullopt;
   if (*verb == CommandLineVerb::quit) {
     // Every running copy of this program; this process ends by returning.
-    const std::size_t asked = RunningInputMethods::terminateOthers(RunningInputMethods::currentExecutable());
+    const std::filesystem::path executable = RunningInputMethods::currentExecutable();
+    // Listed before the request, so that a copy started after it is not waited for.
+    std::vector<pid_t> copies;
+    if (waitForQuit) copies = RunningInputMethods::find(executable);
+    const std::size_t asked = RunningInputMethods::terminateOthers(executable);
     if (asked == 0) {
       std::printf("no running copy of the input method to end\n");
     } else {
       std::printf("asked %zu running %s of the input method to end\n", asked, asked == 1 ? "copy" : "copies");
+    }
+    if (!waitForQuit) return 0;
+    std::fflush(stdout);
+    if (const std::size_t left = waitForEnd(executable, copies); left > 0) {
+      std::fprintf(stderr, "%zu %s of the input method still running after %lld s\n", left,
+                   left == 1 ? "copy" : "copies", static_cast<long long>(kQuitTimeout.count()));
+      return 1;
+    }
+    if (!copies.empty()) {
+      std::printf("%zu %s ended\n", copies.size(), copies.size() == 1 ? "copy has" : "copies have");
     }
     return 0;
   }
@@ -97,16 +150,20 @@
 int main(int argc, char** argv) {
   // The main queue belongs to this thread from the start.
   mivela::MainQueue::shared().bindToCurrentThread();
-  const std::vector<std::string> arguments(argv, argv + argc);
+  std::vector<std::string> arguments(argv, argv + argc);
   if (mivela::BundleEntry::asksForHelp(arguments)) {
     std::fputs(mivela::BundleEntry::usage(argc > 0 ? argv[0] : "MivelaKeyboardMacOs").c_str(), stdout);
+    std::fputs(mivela::waitOptionUsage().c_str(), stdout);
     return 0;
   }
+  // Before the check for unknown arguments, which does not know the option.
+  const bool waitForQuit = mivela::takeWaitOption(arguments);
   if (const auto unknown = mivela::BundleEntry::unknownArgument(arguments)) {
     std::fprintf(stderr, "unknown option: %s\n", unknown->c_str());
     std::fputs(mivela::BundleEntry::usage(argc > 0 ? argv[0] : "MivelaKeyboardMacOs").c_str(), stderr);
+    std::fputs(mivela::waitOptionUsage().c_str(), stderr);
     return 2;
   }
-  if (const auto status = mivela::handleCommandLineVerbs(arguments)) return *status;
+  if (const auto status = mivela::handleCommandLineVerbs(arguments, waitForQuit)) return *status;
   return mivela::InputMethodProcess::serve(argc, argv);
 }
